The series dialog pictures program closes its dialogs only with OK, and it ignores most of what they give back. A type, gradient or palette dialog that keeps its changes after Cancel goes unnoticed. When one of the final conditions fails, the program ends with 1 and does not say which one.

Please also take the type, gradient and palette dialogs through Cancel and check that series, colours and steps are as before. Check the results after OK more closely too, and name each failed check on stderr. The set of pictures must stay the same.

The program is both a picture maker and a small test, but the test half is thin. Everything it verifies stands in one return expression: `runner.ok`, `kind == 2`, a surface that is not null, and a chosen palette of 25 colours. The results of `typeDialog.Execute`, `gradientDialog.Execute` and `paletteDialog.Execute` are all discarded, although each of them says something about how the dialog ended.

The second weakness is the way a failure shows. If `kind` comes back as 3 instead of 2, the expression gives 1 and nothing is printed. The same 1 appears when the chosen palette has 24 colours. Whoever looks at the exit code has to step through the program to learn which of the conditions broke.

The larger gap is Cancel. The three dialogs that change something promise to undo it. The type dialog promises to return the series it was given and to set the kind to 0. The gradient form promises to set the gradient back, and the palette dialog promises to put back the steps and colours of the opening. The palette editor changes the series at once, so for that dialog the undo is real work and can break without any picture looking wrong.

I want the cancelled rounds to leave the pictures alone. `PictureRunner` writes a picture only when its `name` is not empty, so a second runner called `quiet`, with no name and a `waitMs` of 0, runs a form without leaving a file. I prefer this to clearing and restoring the name on the existing runner, because a forgotten name there would overwrite a picture made earlier.

Each cancelled round also gets a dialog object of its own inside a helper function. Reusing `typeDialog` or `paletteDialog` would probably work, but a picture could then depend on what an earlier round left in the widgets. With separate objects, the dialogs that are photographed start as fresh as they do now.

Order matters for the type dialog. Once the OK round has turned the contour into a surface, the `contour` reference must not be used any more, so the cancelled round has to come first, while the contour is still in the chart. The step clicks `SurfaceImage` and then calls `CancelButtonClick`. The kind goes in as 3 and must come out as 0, the returned pointer must be the contour, and the chart must still hold that contour as its single series.

For the palette dialog the order is the other way round. I cancel after the OK round and after `color_palette_chart.png` is saved. At that point the palette has 12 entries, and the helper enters 6, creates the gradient and cancels. The series must then have its 12 entries again with the same colours, and `paletteSteps` must equal the value it had at the opening. If the undo were broken, the palette would stay at 6 entries, and the size comparison alone would reveal it.

I deliberately do not compare the up-to values after that cancel. The dialog spreads them over minimum to maximum when it starts, and its promise covers only steps and colours. Comparing whole `PaletteEntry` values would demand more than the dialog offers, and it could fail through a rounding difference.

For the gradient form, the step clicks another direction, clears `MidColorCheck` and calls `MidColorCheckClick`, then closes with `mrCancel`. Afterwards `Execute` must have returned false, and the three colours must be yellow, white and navy. I compare only the colours, because those are the members that this program already uses. Whether the direction is restored as well is therefore left unchecked, and I would rather say that plainly in the helper's comment than suggest otherwise.

Both gradient rounds need the same three colours, so a small function, `sampleGradient`, returns them, and the OK round takes its gradient from there too. This keeps the starting values of the two rounds from drifting apart, and the gradient in the picture still starts with the same colours.

The OK rounds gain checks that follow from what the dialogs promise. The type dialog must return the series that now stands at index 0, besides the kind of 2 that is required already. The gradient form must return true. The text passed to `textDialog` must still be "Temperature field", since the step types nothing. The palette dialog must return true and leave 12 entries with ascending up-to values. I check these before `grabChart` runs, because drawing may repair up-to values that do not ascend.

I do not demand that the ends of the new palette are exactly `clYellow` and `clBlue`. The gradient probably goes through another colour model by default, and a conversion there and back may shift a channel by one. For the same reason I leave out an exact value for the last up-to bound. A check that depends on rounding would make the program unreliable without telling anyone much.

To report failures I use a small `Checks` struct whose `expect` takes a condition and a text. It prints the text to stderr when the condition is false, and remembers the failure. This follows what `grabChart` does with a failed picture: it reports, carries on, and lets the exit code become 1 at the end. Take a kind of 3 after the OK round. Today the program silently returns 1, whereas with `Checks` it prints that the type dialog should report the surface as kind 2, and it still returns 1.

No existing condition is dropped. The kind, the surface and the 25 colours each become an `expect` call, and the return expression combines `runner.ok` with `checks.ok`. Without a surface, the palette dialog is still skipped, and its checks are skipped with it, but the missing surface is itself a failed check. The comments that point to the return line for the kind and the surface no longer hold, so they have to be rewritten together with the code.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -59,11 +60,97 @@
     s.createDefaultPalette(10);
 }
 
+// Collects the checks of the dialogs' results. A failed one is named on stderr and the program goes
+// on, so that the remaining pictures are still made.
+struct Checks {
+    bool ok = true;
+
+    void expect(bool holds, const char * what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Check failed: %s\n", what);
+        ok = false;
+    }
+};
+
+// The gradient that both rounds of the gradient dialog start from.
+ChartGradientBase sampleGradient() {
+    ChartGradientBase gradient;
+    gradient.startColor = clYellow;
+    gradient.midColor = clWhite;
+    gradient.endColor = clNavy;
+    return gradient;
+}
+
+bool upToValuesAscend(const SurfaceSeries & s) {
+    for (std::size_t i = 1; i < s.palette.size(); ++i)
+        if (s.palette[i].upToValue <= s.palette[i - 1].upToValue)
+            return false;
+    return true;
+}
+
+// Chooses the surface and cancels: the contour has to stay the only series of the chart.
+void cancelTypeDialog(ChartView & view, DimDataManager & data, ContourSeries & contour,
+                      test_support::PictureRunner & quiet, Checks & checks) {
+    TChangeSerTypeDlg dialog(&view, &data, quiet);
+    quiet.step = [&](ModalForm &) {
+        dialog.SurfaceImage->click();
+        dialog.CancelButtonClick();
+        return int(mrCancel);
+    };
+    int kind = 3;
+    const ChartSeries * series = dialog.Execute(&contour, kind);
+    const ChartModel & chart = *view.model();
+    checks.expect(series == &contour, "the cancelled type dialog returns the series it was given");
+    checks.expect(kind == 0, "the cancelled type dialog reports kind 0");
+    checks.expect(chart.seriesCount() == 1 && &chart.series(0) == &contour,
+                  "the cancelled type dialog leaves the contour in the chart");
+}
+
+// Changes the direction and the middle colour and cancels. Only the colours are compared.
+void cancelGradientDialog(ChartView & view, test_support::PictureRunner & quiet, Checks & checks) {
+    TGradientForm dialog(&view, quiet);
+    quiet.step = [&](ModalForm &) {
+        dialog.ChartClick(dialog.TopLeftChart);
+        dialog.MidColorCheck->setChecked(false);
+        dialog.MidColorCheckClick();
+        return int(mrCancel);
+    };
+    ChartGradientBase gradient = sampleGradient();
+    checks.expect(!dialog.Execute(gradient), "the cancelled gradient dialog returns false");
+    checks.expect(gradient.startColor == clYellow && gradient.midColor == clWhite && gradient.endColor == clNavy,
+                  "the cancelled gradient dialog puts the colours back");
+}
+
+// Creates a palette of 6 steps and cancels. The up-to values are not compared: the dialog spreads
+// them anew when it opens and promises to put back the steps and colours only.
+void cancelPaletteDialog(ChartView & view, SurfaceSeries & surface, test_support::PictureRunner & quiet,
+                         Checks & checks) {
+    const auto before = surface.palette;
+    const int stepsBefore = surface.paletteSteps;
+    ScriptedFileDialogs files;
+    ScriptedMessageBoxes boxes;
+    TColorPaletteDlg dialog(&view, quiet, files, boxes);
+    quiet.step = [&](ModalForm &) {
+        dialog.PaletteStepSpin->setValue(6);
+        dialog.CreateButtonClick();
+        dialog.CancelButtonClick();
+        return int(mrCancel);
+    };
+    checks.expect(!dialog.Execute(view.model(), &surface, 5, 20), "the cancelled palette dialog returns false");
+    checks.expect(surface.paletteSteps == stepsBefore, "the cancelled palette dialog puts the steps back");
+    bool sameColours = surface.palette.size() == before.size();
+    for (std::size_t i = 0; sameColours && i < before.size(); ++i)
+        sameColours = surface.palette[i].color == before[i].color;
+    checks.expect(sameColours, "the cancelled palette dialog puts the colours back");
+}
+
 } // namespace
 
 // Takes one chart through the dialogs in a fixed order: the type dialog must turn the contour into
 // a surface before the palette dialog can work on it. The gradient, text and palette selection
-// dialogs use local values only and do not touch the chart.
+// dialogs use local values only and do not touch the chart. The type, gradient and palette dialogs
+// are also cancelled once, in dialogs of their own and without a picture.
 int seriesDialogPictures(const QString & folder) {
     QTemporaryDir settings;
     IniSettingsStore store(kurvexRegistryKey(), settings.path().toStdString());
@@ -97,6 +184,13 @@
     };
     grabChart("series_type_contour_chart.png");
 
+    Checks checks;
+    // Has no picture name, so the cancelled rounds write no files.
+    test_support::PictureRunner quiet;
+    quiet.waitMs = 0;
+    // Comes before the round with OK, which replaces the contour.
+    cancelTypeDialog(view, data, contour, quiet, checks);
+
     TChangeSerTypeDlg typeDialog(&view, &data, runner);
     runner.name = "series_type_dialog.png";
     runner.step = [&](ModalForm &) {
@@ -104,18 +198,17 @@
         typeDialog.OkButtonClick();
         return int(mrOk);
     };
-    // Goes in as 3 and is changed by Execute. The return line expects 2, the value after the
-    // surface was chosen.
+    // Goes in as 3 and is changed by Execute to 2, the value after the surface was chosen. The
+    // contour is replaced by then and must not be used any more.
     int kind = 3;
-    typeDialog.Execute(&contour, kind);
+    const ChartSeries * changed = typeDialog.Execute(&contour, kind);
+    checks.expect(kind == 2, "the type dialog reports the surface as kind 2");
+    checks.expect(changed == &chart.series(0), "the type dialog returns the new series of the chart");
     view.setModel(&chart);
     grabChart("series_type_changed_chart.png");
 
     TGradientForm gradientDialog(&view, runner);
-    ChartGradientBase gradient;
-    gradient.startColor = clYellow;
-    gradient.midColor = clWhite;
-    gradient.endColor = clNavy;
+    ChartGradientBase gradient = sampleGradient();
     runner.name = "gradient_dialog.png";
     runner.step = [&](ModalForm &) {
         // Calls the click handler with the chart that would have been clicked, so no mouse
@@ -123,13 +216,15 @@
         gradientDialog.ChartClick(gradientDialog.FromCenterChart);
         return int(mrOk);
     };
-    gradientDialog.Execute(gradient);
+    checks.expect(gradientDialog.Execute(gradient), "the gradient dialog returns true after OK");
+    cancelGradientDialog(view, quiet, checks);
 
     TEditOneString textDialog(&view, runner);
     runner.name = "edit_one_string_dialog.png";
     runner.step = [&](ModalForm &) { return int(mrOk); };
     std::string name = "Temperature field";
     textDialog.Execute(name);
+    checks.expect(name == "Temperature field", "the text dialog keeps a text that was not edited");
 
     // the palette dialog on the surface series, then the chart with its new palette
     auto * surface = dynamic_cast<SurfaceSeries *>(&chart.series(0));
@@ -143,8 +238,9 @@
         paletteDialog.CreateButtonClick();
         return int(mrOk);
     };
-    // Without a surface the dialog and its picture are left out, and the return line reports the
+    // Without a surface the dialog and its picture are left out, and this check reports the
     // failure.
+    checks.expect(surface != nullptr, "the chart holds a surface after the type dialog");
     if (surface != nullptr) {
         // front and back need a palette that is not empty. With a single entry the blue would
         // replace the yellow.
@@ -153,8 +249,12 @@
         surface->usePalette = true;
         // 5 and 20 are the bounds of the formula in fillField: its lowest value and the one it
         // approaches far from the centre.
-        paletteDialog.Execute(&chart, surface, 5, 20);
+        checks.expect(paletteDialog.Execute(&chart, surface, 5, 20), "the palette dialog returns true after OK");
+        // Checked before the chart is drawn, because drawing may spread the up-to values itself.
+        checks.expect(surface->palette.size() == 12, "the palette has the 12 steps that were entered");
+        checks.expect(upToValuesAscend(*surface), "the up-to values of the palette ascend");
         grabChart("color_palette_chart.png");
+        cancelPaletteDialog(view, *surface, quiet, checks);
     }
 
     QTemporaryDir logs;
@@ -167,8 +267,9 @@
     ColorPalette chosen;
     selection.Execute(list, chosen, "Temper25_col");
 
-    // Besides the written pictures this checks what the dialogs gave back: the kind, the surface
-    // in the chart and a chosen palette of 25 colours. An unknown palette name would fail by its
-    // size.
-    return runner.ok && kind == 2 && surface != nullptr && chosen.size() == 25 ? 0 : 1;
-}
+    // An unknown palette name would fail by its size.
+    checks.expect(chosen.size() == 25, "the chosen palette has 25 colours");
+
+    // Both the written pictures and the checks of what the dialogs gave back have to be in order.
+    return runner.ok && checks.ok ? 0 : 1;
+}
